The ReportHTML tests cover little beyond one run with one fixed set of items. The repeated run is checked only by the size of the report file, so a wrong row of the right length would pass. Please make it easy for a test to begin another run with its own items, and compare the rows' text. Also cover a later run with different items, a run with nothing changed, a second site with a nested start directory, a project without machine options, and a page that cannot be written. Upload runs rely on this behaviour.

The repeated run in the existing test clears project.reportRowsAppended by hand, switches options.frontPage and calls ReportHTML again. It then compares only the size of site.ftp.report with twice the size of the earlier rows. That proves that something was appended, but not what.

A concrete value shows the weakness. The first row is "/w/a.html;;1165500000;0;alice;". If the second run wrote it as "/w/a.html;;1165500000;1;alice;", a success would be recorded as a failure, yet the length would be identical and the present size comparison would pass. Comparing the file with *rows + *rows rejects that row. It also implies the old size check, so nothing is loosened.

The second gap is that the later run reuses the items of the first. Nothing there distinguishes a call that appends the current items from one that writes the previous rows again. I want a second run whose items differ, and the fixture should make that cheap to express. Beginning a run means replacing project.items and clearing reportRowsAppended together, so I put both into one helper, startRun. The header of WebProject says that RunUpload must clear the flag when a run starts, so the helper mirrors what a real run does. Its name also tells a reader more than a bare assignment followed by a comment.

I considered setting the items and the flag directly in each new test. That works, but forgetting the flag would make a test check the rows of the earlier run and fail in a confusing way. I also considered driving RunUpload itself, which would bring sessions and a server into a test about a report page. The small helper in the fixture is the better fit. It takes the vector by value, so passing project.items back in is safe: the argument is a copy before it is moved into place.

The item helper gets an optional author as its last parameter. Today SetUp builds the four items and then patches project.items[0].author, which depends on the position in the list. With the parameter, "alice" stands beside /w/a.html, and a later run can name "bob" in the same way. The default is an empty string, so the calls that pass four arguments still build the same item.

For the later run, the first call records the usual rows, and then startRun hands in a changed /w/new.html by bob and an unchanged /w/a.html. The report file must then hold the first rows followed by "/w/new.html;;1165500000;0;bob;" and a line end. The unchanged item adds nothing. On the page I only look for the link to /new.html with the status OK. I do not fix how many rows of earlier runs the page keeps, because that is a separate decision which this test should not settle by accident.

A run with nothing changed is an ordinary case for a project that is checked often. With only /w/same.html in the list there is no row to write, so the plain page should be its header and a single repeat marker. That is the same text the existing test expects when the rows cannot be read back. The flag should still be set, since it records that this run has had its turn. I compare the report file through value_or(""), because whether an empty file is created is of no interest here.

For several sites in one run I call ReportHTML with "www" and then with "shop/public". Between the calls I mark the first item as failed, which is what a second site with a different outcome would do. The header promises that the rows are appended on the first call of a run, so the report file must be unchanged, including alice's flag 0. The second page must link to /shop/public/a.html and must not contain /www/, since a start directory left over from the first site would publish broken links.

The header also states that a null machineOptions means the defaults, and MachineOptions has frontPage set to true by default. The new test first sets options.frontPage to false and then sets project.machineOptions to nullptr. If the old record were still consulted, the page would begin with "plain"; with the defaults it begins with "author" and shows alice before OK. Without that deliberate contradiction the test could pass for the wrong reason.

The last case mirrors the one for unwritable rows. A directory named site.ftp.html stands where the page belongs, so the page cannot be written. The header says that the path is returned even then, and the caller goes on to use that path. The test requires the path and the three complete rows in the report file, because the page failing must not cost the record of the run. I leave the wording of the reported failure out of this test, because its subject is what survives the failure.

All of this stays within the tests, and every expectation rests either on the contract in the header or on row and page formats that the existing checks already fix. The opening comment says that reportRowsAppended must be reset between runs, so it should now name startRun as the way to do that. It should also mention the default that applies when the project has no machine options. A small reportRows function reads the report file in one place, which keeps its name from being repeated in each new comparison. It returns the optional unchanged, so a missing file still shows up as a failed comparison rather than as empty text.

@@ -2,8 +2,9 @@
  * Checks how WebProject::ReportHTML builds an HTML page beside the project file from the project's
  * items, and how it appends the items as rows to a report file at most once per run. SetUp gives
  * every test the same four items and two templates, in which a comment line marks where each row
- * goes. The choice between the templates follows options.frontPage, and reportRowsAppended must be
- * reset between runs.
+ * goes. The choice between the templates follows options.frontPage, or its default when the project
+ * has no machine options. reportRowsAppended must be reset between runs: startRun does so and gives
+ * the new run its own items.
  */
 #include "engine/web_project.h"
 
@@ -36,12 +37,11 @@
         dir.writeFile("reportfp.html", "author\n<!-- repeat -->\n[file] [author] [status]\n<!-- repeat -->\n");
         // Only changed items are reported, so same.html never appears; b.html is failed and
         // gone.html is deleted, giving the Error and Del rows.
-        project.items = { item("/w/a.html", true, false, false), item("/w/b.html", true, true, false),
+        project.items = { item("/w/a.html", true, false, false, "alice"), item("/w/b.html", true, true, false),
             item("/w/same.html", false, false, false), item("/w/gone.html", true, false, true) };
-        project.items[0].author = "alice";
     }
 
-    static FileItem item(std::string path, bool changed, bool failed, bool deleted)
+    static FileItem item(std::string path, bool changed, bool failed, bool deleted, std::string author = {})
     {
         FileItem result;
         result.path = std::move(path);
@@ -49,8 +49,19 @@
         result.changed = changed;
         result.failed = failed;
         result.deleted = deleted;
+        result.author = std::move(author);
         return result;
     }
+
+    // Begins another run that found `items`: its first ReportHTML call appends rows again.
+    void startRun(std::vector<FileItem> items)
+    {
+        project.items = std::move(items);
+        project.reportRowsAppended = false;
+    }
+
+    // The rows of all runs so far; nullopt when there is no report file.
+    [[nodiscard]] std::optional<std::string> reportRows() const { return readWholeFile(dir.file("site.ftp.report")); }
 
     TempDir dir;
     MachineOptions options;
@@ -81,11 +92,11 @@
     EXPECT_EQ(*rows, "/w/a.html;;1165500000;0;alice;\n/w/b.html;;1165500000;1;;\n/w/gone.html;;-1;-1;;\n");
     EXPECT_NE(readWholeFile(page)->find("<a href=\"/a.html\">"), std::string::npos);
 
-    // Clearing the flag lets the next call append the rows again, which doubles the report file.
-    project.reportRowsAppended = false; // the next run
+    // The next run finds the same items and appends the same rows again.
+    startRun(project.items);
     options.frontPage = true;
     (void)project.ReportHTML("");
-    EXPECT_EQ(readWholeFile(dir.file("site.ftp.report"))->size(), 2 * rows->size());
+    EXPECT_EQ(reportRows(), *rows + *rows);
     std::optional<std::string> authorPage = readWholeFile(page);
     ASSERT_TRUE(authorPage);
     // With frontPage set, the page starts with the header of reportfp.html.
@@ -108,4 +119,59 @@
     EXPECT_TRUE(project.reportRowsAppended);
 }
 
+TEST_F(ProjectReport, UnwritablePageStillGivesItsPathAndTheRows)
+{
+    // A directory in place of the page makes writing it fail.
+    dir.makeDirectory("site.ftp.html");
+    EXPECT_EQ(project.ReportHTML(""), dir.file("site.ftp.html"));
+    EXPECT_EQ(reportRows(), "/w/a.html;;1165500000;0;alice;\n/w/b.html;;1165500000;1;;\n/w/gone.html;;-1;-1;;\n");
+}
+
+TEST_F(ProjectReport, LaterRunAppendsItsOwnItems)
+{
+    options.frontPage = false;
+    (void)project.ReportHTML("");
+    std::optional<std::string> firstRows = reportRows();
+    ASSERT_TRUE(firstRows);
+    startRun({ item("/w/new.html", true, false, false, "bob"), item("/w/a.html", false, false, false) });
+    std::optional<std::string> page = readWholeFile(project.ReportHTML(""));
+    EXPECT_EQ(reportRows(), *firstRows + "/w/new.html;;1165500000;0;bob;\n");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("<a href=\"/new.html\">/new.html</a> OK"), std::string::npos);
+}
+
+TEST_F(ProjectReport, RunWithoutChangesAddsNoRows)
+{
+    options.frontPage = false;
+    startRun({ item("/w/same.html", false, false, false) });
+    EXPECT_EQ(readWholeFile(project.ReportHTML("")), "plain\n<!-- repeat -->\n");
+    EXPECT_EQ(reportRows().value_or(""), "");
+    EXPECT_TRUE(project.reportRowsAppended);
+}
+
+TEST_F(ProjectReport, SecondSiteKeepsTheRowsAndUsesItsOwnStartDirectory)
+{
+    (void)project.ReportHTML("www");
+    std::optional<std::string> rows = reportRows();
+    ASSERT_TRUE(rows);
+    // The file fails on the second site only; the run's rows are already written.
+    project.items[0].failed = true;
+    std::optional<std::string> page = readWholeFile(project.ReportHTML("shop/public"));
+    EXPECT_EQ(reportRows(), rows);
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("<a href=\"/shop/public/a.html\">"), std::string::npos);
+    EXPECT_EQ(page->find("/www/"), std::string::npos);
+}
+
+TEST_F(ProjectReport, WithoutMachineOptionsTheDefaultTemplateIsUsed)
+{
+    // The fixture's record says otherwise, so a page with authors can only come from the default.
+    options.frontPage = false;
+    project.machineOptions = nullptr;
+    std::optional<std::string> page = readWholeFile(project.ReportHTML(""));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rfind("author\n", 0), 0u);
+    EXPECT_NE(page->find(">/a.html</a> alice OK"), std::string::npos);
+}
+
 } // namespace
